When an unselected desktop icon's name needs more than two lines, the shortened label loses its file extension, so two long names that differ only in type look identical. Keep a short extension readable after the ellipsis, provided it leaves enough room for the name.

When `full` is false and a label wraps to more than two lines, `LabelLines` keeps the first line, joins everything from the second line's start into `rest`, and cuts that with `Qt::ElideRight`. The cut always falls at the end, which is where a file name carries its extension. Selecting the icon reveals the whole name, but telling a spreadsheet from a document should not need a click.

Suppose every character, ellipsis included, is 6 pixels wide and `width` is 90, so 15 characters fit. "Quarterly budget overview 2024 draft.xlsx" wraps to three lines, and its second line currently becomes "budget overvie…". The same name ending in ".docx" gives exactly the same two lines. With the extension set aside, ".xlsx" takes 30 pixels and the stem gets 59, so the line reads "budget o….xlsx", which is 84 pixels wide. The other name ends in ".docx", and the two can be told apart.

`Qt::ElideMiddle` would be a smaller change, but it would also move the ellipsis in names that have no extension, and it splits the space without knowing where the extension starts. I prefer to cut the stem and append the extension, and to fall back to the present right-hand cut otherwise. A dot alone is not enough evidence: "Notes for Dr. Smith and everyone else" has one too. I therefore accept only one to five letters or digits after the last dot, and the dot must not be the first character of `rest`. If the stem would get less than half the width, the fallback applies as well, because an extension with hardly any name is no better.

The stem and the extension are measured separately and each advance is rounded, so I hold back one pixel to keep the joined line within `width`. A test should pin down that a long name with a short extension gives two lines, the second ending in that extension and no wider than `width`. It should also check that a long name without an extension still ends in the ellipsis, and that `full` still returns every line.

@@ -30,6 +30,22 @@
 
 // The width labels wrap at, kLabelInset narrower on each side.
 int LabelWidth(QRect cell) { return cell.width() - 2 * kLabelInset; }
+
+constexpr int kMaxExtension = 6;  // longest file extension kept in a cut label, with its dot
+
+// Cuts `text` to one line of at most `width` pixels. A short file extension is kept after the
+// ellipsis, unless that leaves the name less than half the width.
+QString ElideLabel(const QString& text, const QFont& font, int width) {
+  QFontMetrics fm(font);
+  const int dot = int(text.lastIndexOf(QLatin1Char('.')));
+  const QString ext = dot > 0 ? text.mid(dot) : QString();
+  bool keep = ext.size() >= 2 && ext.size() <= kMaxExtension;
+  for (int i = 1; i < ext.size(); ++i) keep = keep && ext[i].isLetterOrNumber();
+  // One pixel is held back because the two parts' advances are rounded separately.
+  const int room = width - fm.horizontalAdvance(ext) - 1;
+  if (!keep || room < width / 2) return fm.elidedText(text, Qt::ElideRight, width);
+  return fm.elidedText(text.left(dot), Qt::ElideRight, room) + ext;
+}
 
 QRect LabelRect(const IconGrid& grid, QRect cell, const QStringList& lines, const QFont& font) {
   QFontMetrics fm(font);
@@ -67,10 +83,9 @@
   for (const auto& [start, length] : spans) lines << label.mid(start, length).trimmed();
   if (!full && lines.size() > 2) {
     // With three or more lines, the second line becomes all text from the second line's start
-    // onwards, cut to one line with an ellipsis. A long name then reads as its first line plus
-    // "…".
+    // onwards, cut to one line with an ellipsis that goes before a short file extension.
     QString rest = label.mid(spans[1].first).trimmed();
-    lines = QStringList{lines[0], QFontMetrics(font).elidedText(rest, Qt::ElideRight, width)};
+    lines = QStringList{lines[0], ElideLabel(rest, font, width)};
   }
   // An empty label still gives one line, so the label box has a height.
   if (lines.isEmpty()) lines << QString();
